When the frame thread falls behind and the ordinary event queue reaches its limit, a release pushed by an ordinary thread is refused like any other event. If the press was already taken, that key stays held, even though most of the waiting events may be releases that repeat one already waiting for the same note. A release for a key with no release pending should get in by displacing such repeats. `push` then returns true, and `size()` may fall. A release that merely repeats a pending one may still be refused at the limit, and the press limit stays as it is.

`push` picks a limit by the kind of event: `kMaxPresses`, which is 512, for a `NoteDown`, and `kMaxWaiting`, which is 4096, for everything else. Once `events_` holds that many, the event is refused with a plain `return false`. For a press that is the right answer, because a lost press costs one sound. For a release it is not, because the consumer may already have taken the matching press, and then nothing in the queue brings the key up again.

What matters is what fills the deque at that point. A press is accepted only while fewer than 512 events wait, so at most 512 of the 4096 waiting events can be presses. The other 3584 or more are of other kinds, and in a note queue those are probably nearly all releases. Played notes span one octave, so most of these releases must follow another release of the same note with no press between them. They tell the consumer nothing new, yet they keep out the one release that matters.

Take a consumer that has taken the press of note 4 and then stalls. While it stalls, 512 presses of note 0 arrive, followed by 3584 releases of note 0. Now the release of note 4 comes in. Under the present check, 4096 >= 4096 holds, `push` returns false, and note 4 stays held after the consumer catches up.

With the new check, `makeRoom` first looks for a pending release of note 4 and finds none. `dropRepeatedReleases` then keeps the 512 presses and the first release of note 0, and drops the other 3583 releases. That leaves 513 events. The release of note 4 becomes the 514th, and `push` returns true.

I keep the first release of each run rather than the last. The consumer then sees the key come up at the same place in the order as it would have without the cleanup, with the same arrival. A later press of that note clears it from the `released` set, so the release after that press counts as a first one again and stays. Events of other kinds pass through untouched, and the order of what remains does not change.

If the incoming release itself repeats one that is still waiting, `releaseWaits` finds it by walking back to the latest event for that note, and `push` returns false as it does today. Nothing is lost, since the pending release already brings the key up. Checking this first also means that a plain flood of releases for one note ends where it ends now, with the deque full and left as it was.

The device lane needs a moment's thought, because a press can sit there while an older release of the same note waits in `events_`. `pop` tries `popDeviceNote` before it looks at the deque, so every press already in the lane comes out ahead of any release still waiting. The older release therefore closes that press too, and dropping the later one is safe. The cleanup now depends on this order, so I say so in a comment in `pop`; otherwise someone could later merge the two streams by arrival and break it without noticing.

The simplest alternative is a larger `kMaxWaiting`, but that only moves the point where the release is lost, and the constant belongs to the class interface. Dropping the oldest event instead could throw away the one release of some other key, which is the same fault again. Refusing repeated releases at any fill level would change what the consumer sees in ordinary play, when there is no shortage of room. I prefer to touch the waiting events only when a release would otherwise be refused.

I remove all the repeats in one pass instead of just enough for one slot. A pass over 4096 events under `mutex_` is short, but repeating it for each release during a flood would be wasteful. After the example above there is room for 3582 more events before the limit is reached again. The pass builds an `std::unordered_set`, which may allocate. That is acceptable here, because `push` serves ordinary threads and appending to the deque may allocate as well.

I write the pass as a loop with a `kept` index rather than as `std::remove_if`. Whether a release is a repeat depends on the events before it, so the test carries state, and `std::remove_if` makes no clear promise about the order in which it calls its predicate. The loop states the order openly, and the final `resize` cuts off the tail.

Callers can notice a few effects. `push` returns true for a release that was refused before, `size()` can be smaller after a push than before it, and the consumer receives fewer repeated releases. If few presses are waiting, the cleanup may also bring the deque below 512 events, so presses are accepted again sooner, under the same limit. `lastArrival_` is still set before the limit check, so latency readings based on `lastArrival()` do not depend on whether the cleanup runs. One thing still has to be checked: the consumer probably treats a second release of a raised key as nothing, but if it counts presses per note, the repeats would matter to it.

The step that appends the event needs no change. The cleanup always keeps at least the first release of a run, so it cannot empty the deque, and `wasEmpty` stays false on this path. The wake function is therefore not called an extra time, while waiting threads are still notified as for any accepted event.

A test should fill the deque as in the example, push a release of another note, and expect true, a size of 514, and that release last out of `pop`. A second case should push one more release of note 0 into the full deque and expect false with the size still 4096. A third should place a press between two releases of one note and check that both releases survive the cleanup. It is also worth pinning that a press pushed into the full deque is refused and leaves the size unchanged.

@@ -3,19 +3,71 @@
  * under mutex_, while one real-time thread puts its notes in a lock-free lane, stamped with steady
  * time because the queue's clock is read only under the mutex. pop empties the lane before the
  * deque and converts those stamps to arrivals on the queue's clock. A lane push signals nobody, so
- * the pusher must follow it with wakeFromDevice or wake.
+ * the pusher must follow it with wakeFromDevice or wake. When the deque is full, a release whose
+ * key has none pending takes the room of releases that only repeat one still waiting, so the key
+ * does not stay held.
  */
 #include "engine/input/NoteQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// True when the latest waiting event for this note is a release: the key comes up without another.
+bool releaseWaits(const std::deque<InputEvent>& events, int note) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->note != note) continue;
+        if (it->kind == InputEvent::Kind::NoteUp) return true;
+        if (it->kind == InputEvent::Kind::NoteDown) return false;
+    }
+    return false;
+}
+
+// Takes out every release that follows another release of its note with no press between them. The
+// first of such a run stays, so the key comes up when it did before, and the order of the rest is
+// kept. Returns how many went.
+std::size_t dropRepeatedReleases(std::deque<InputEvent>& events) {
+    std::unordered_set<int> released;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& event = events[i];
+        bool repeated = false;
+        if (event.kind == InputEvent::Kind::NoteDown) {
+            released.erase(event.note);
+        } else if (event.kind == InputEvent::Kind::NoteUp) {
+            repeated = !released.insert(event.note).second;
+        }
+        if (repeated) continue;
+        if (kept != i) events[kept] = event;
+        ++kept;
+    }
+    std::size_t dropped = events.size() - kept;
+    events.resize(kept);
+    return dropped;
+}
+
+// Called when `event` finds the deque at its limit; true if it fits now. Only a release is worth
+// making room for, and only when none is pending for its key. All the repeats go in one pass, so a
+// flood of releases does not pay for a pass at each push.
+bool makeRoom(std::deque<InputEvent>& events, const InputEvent& event) {
+    if (event.kind != InputEvent::Kind::NoteUp) return false;
+    if (releaseWaits(events, event.note)) return false;
+    return dropRepeatedReleases(events) > 0;
+}
+
+}  // namespace
 
 bool NoteQueue::push(const InputEvent& event) {
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Presses stop at the lower limit, so a deque at kMaxWaiting is mostly releases, and most
+        // of those repeat one another.
         std::size_t limit = event.kind == InputEvent::Kind::NoteDown ? kMaxPresses : kMaxWaiting;
         // Runs before the limit check, so even a dropped event moves lastArrival_. The clock is
         // called with mutex_ held and must not call back into this queue.
@@ -24,7 +76,8 @@
         } else if (clock_) {
             lastArrival_ = clock_();
         }
-        if (events_.size() >= limit) return false;
+        // A lost press costs one sound, but a lost release can leave its key held.
+        if (events_.size() >= limit && !makeRoom(events_, event)) return false;
         bool wasEmpty = events_.empty();
         events_.push_back(event);
         if (events_.back().arrival <= 0) events_.back().arrival = lastArrival_;
@@ -95,6 +148,8 @@
 
 bool NoteQueue::pop(InputEvent& out) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The lane must come first: makeRoom lets a waiting release stand for the later ones of its
+    // note, which holds only if every press already in the lane comes out before that release.
     if (popDeviceNote(out)) return true;
     if (events_.empty()) return false;
     out = events_.front();
